Element values can silently be incomplete. A link target longer than 254 characters is cut without any sign, so the path we report is wrong and a comparison with the real target fails. An attribute's text comes from whatever a single read returns, so a file that delivers its text in pieces loses the rest, and a signal arriving at the wrong moment leaves the value empty. We want link targets in full, and attribute text gathered up to the existing 4096-byte limit despite short or interrupted reads. Unreadable entries should still show an empty value.

The values captured here are used as facts by the rest of the program. The tree code in SysFs.cpp compares getValue() with a requested value when it looks for an element, and it also uses the value as a result. A value that is missing its end is therefore worse than an empty one, because it looks valid and simply fails to match. Both read helpers can produce such a value today.

The clearer case is readLinkTarget. It passes kLinkMax, which is 254, as the buffer size to readlink, and it builds the string from the returned length. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns that size. The helper only checks got <= 0, so it cannot tell a complete target of 254 characters from the beginning of a longer one.

A concrete input shows this. For a link whose target has 300 characters, readlink returns 254 and the helper returns the first 254 characters as if they were the whole path. Even a target of 255 characters loses its last character. Links in a device tree are relative paths through nested bus and device directories, so long targets are plausible on a machine with deep topology.

The usual cure is to treat a completely filled buffer as possibly incomplete and try again with a larger one. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. The target of 300 characters then fills 256 bytes on the first call, and the second call with 512 bytes returns 300, which is accepted. A target of exactly 256 characters also needs the second call, because a full buffer alone does not prove that the target ended there.

Two simpler options are tempting. One is to size the buffer from st_size, since the base class has already run lstat. Virtual file systems often report a size of zero for links, so that number is not reliable for the very files this class models. The other is one larger fixed buffer, but it keeps the same blind spot at a different length unless a full buffer is checked for, and once that check exists, growing is only one more line. The loop ends because the kernel bounds the length of a link target.

Each attempt asks for the target from the beginning, so a link that is replaced between two attempts gives the new target and not a mixture of both. An error or an empty result on any attempt still returns an empty string, as it does now. Targets of up to 254 characters give the same string as before, and they still need only one call, since they fit into the first buffer with room to spare.

The attribute side has a related problem. readAttribute issues one read of up to kValueMax bytes and takes its result as the whole text. POSIX allows read to return fewer bytes than requested while more are still to come. Most attribute files hand over their text at once, but nothing in the helper ensures that. If a file returns "speed " from the first read and "fast" from the second, the present code never sees "fast". With a loop that continues until read returns zero, both pieces reach prettify as "speed fast".

Interruption is the second weakness there. If a signal arrives before any data is transferred, read can return -1 with errno set to EINTR, and the present code turns that into an empty value although the file is perfectly readable. open can fail in the same way on a slow file. I want one small helper that repeats a call as long as it fails with EINTR, used for both. What still has to be checked is that no part of the program relies on a signal to break out of a stuck attribute read, because such a read would now be resumed.

Other errors must not be retried. The file is opened with O_NONBLOCK so that the reader is not made to wait, and repeating on EAGAIN would turn that into a busy loop. So any other error ends the text. If it comes on the first read, the value is empty, as today. If it comes after some data, I keep that data, because the present code would already have returned the first piece, and discarding it would make a readable value disappear. The comment beside O_NONBLOCK has to say this, since a refused read no longer always means an empty value.

I leave the limit of 4096 bytes alone. Some files in such a tree can be large or binary, and the tree holds a copy of every value, so removing the limit would change memory use and results for reasons unrelated to short reads. The loop shrinks each request to the space that is left, so a file of 5000 bytes still contributes its first 4096 bytes and the loop stops without another read. The price for smaller files is one additional read that returns zero. A file that ignores O_NONBLOCK could make that additional read wait, but such a file can already block the first read today.

The descriptor needs care as well. Reading moves into its own function that takes the open descriptor, and readAttribute closes it once that function returns, whether the loop ended at the end of the file, at the limit or on an error. The check for debug paths stays ahead of open. The comment at the top of the file should also state the difference between the two kinds of value: attribute text has a limit, and link targets are complete.

For tests, links are easy to cover, because a symbolic link may point to a path that does not exist. I would create targets of 254, 255, 256 and 300 characters and expect getValue() to return each one unchanged; the last three fail under the present code. For attributes, a file of 5000 non-blank characters should give exactly 4096 of them, and a missing file should give an empty value. Short and interrupted reads are hard to provoke with regular files, so they probably need a substitute for read in the test build.

@@ -1,14 +1,16 @@
 /*
  * Captures one file system entry at construction: the lstat data in the base class, plus the text
  * of an attribute or the target of a link. The getters return these copies, and loadStatData
- * renews only the stat part. A failed read shows as an empty value or zeroed stat data. Paths are
- * kept as given and mapped through qexHostRoot only at the system call.
+ * renews only the stat part. A read that yields nothing shows as an empty value, a failed lstat as
+ * zeroed stat data. Attribute text stops after kValueMax bytes of the file, while a link target is
+ * kept whole. Paths are kept as given and mapped through qexHostRoot only for the system call.
  */
 #include "SysFsElement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "qexHostRoot.h"
@@ -16,28 +18,62 @@
 namespace {
 
 constexpr size_t kValueMax = 4096;
-constexpr size_t kLinkMax = 254;
+// The first buffer size for a link target; it doubles until the target fits.
+constexpr size_t kLinkStart = 256;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned to the
+// caller, EAGAIN included, so a non-blocking read does not turn into a busy loop.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads until the end of the file, an error or kValueMax bytes. One read may return less than the
+// file still has, so only a result of 0 counts as the end. An error keeps the text before it.
+std::string readText(int fd) {
+  char buf[kValueMax];
+  size_t used = 0;
+  while (used < sizeof buf) {
+    ssize_t got = retryInterrupted([&] { return read(fd, buf + used, sizeof buf - used); });
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return std::string(buf, used);
+}
 
 std::string readAttribute(const std::string& path) {
   if (path.find("/kernel/debug") != std::string::npos) return "";
   // O_NONBLOCK asks the file not to make the reader wait for data; a read refused for that reason
-  // ends as an empty value.
-  int fd = open(qexHostRoot::path(path).c_str(), O_RDONLY | O_NONBLOCK);
+  // ends the text, which leaves an empty value when nothing came before it.
+  const std::string hostPath = qexHostRoot::path(path);
+  int fd = retryInterrupted([&] { return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK); });
   if (fd < 0) return "";
-  char buf[kValueMax];
-  // A single read, so at most kValueMax bytes of the file are kept.
-  ssize_t got = read(fd, buf, sizeof buf);
+  const std::string text = readText(fd);
   close(fd);
-  if (got <= 0) return "";
-  return SysFsAttrib::prettify(std::string(buf, static_cast<size_t>(got)));
+  if (text.empty()) return "";
+  return SysFsAttrib::prettify(text);
 }
 
 std::string readLinkTarget(const std::string& path) {
-  char buf[kLinkMax + 1];
-  ssize_t got = readlink(qexHostRoot::path(path).c_str(), buf, kLinkMax);
-  if (got <= 0) return "";
-  // readlink writes no terminating null, so the length must come from its result.
-  return std::string(buf, static_cast<size_t>(got));
+  const std::string hostPath = qexHostRoot::path(path);
+  std::string target(kLinkStart, '\0');
+  for (;;) {
+    ssize_t got = readlink(hostPath.c_str(), &target[0], target.size());
+    if (got <= 0) return "";
+    const size_t length = static_cast<size_t>(got);
+    // readlink cuts a long target without an error, so a full buffer may hold only its beginning.
+    if (length < target.size()) {
+      // readlink writes no terminating null, so the length must come from its result.
+      target.resize(length);
+      return target;
+    }
+    // The kernel bounds the length of a target, so the doubling comes to an end.
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
